Every conn_read() of the scripted proxy copies everything the current connection still has to say, takes bytes from that copy, and then trims the real pieces in separate statements. Long scripts therefore cost more than they should, and the rule for taking bytes is carried out twice. proxy_write() likewise copies its buffer even when the write fails or is short, and read_script() mixes splitting the text with drawing control bytes. Rework this so that the script is used up in place and each rule stands once. Existing fuzz inputs must keep their meaning: results, errno, story and control byte order stay the same.

I start with conn_read(), because most of the waste is there. It builds a script_reader from proxy.connections.front(), and that constructor takes the proxy_script by value. Every call therefore copies all the remaining pieces of the connection, even when the agent asks for a single byte. The bytes come out of the copy, the copy is thrown away, and the real pieces are then trimmed by hand to match.

The cost follows from the loop an agent runs. Suppose a connection holds one piece of 50000 bytes and the agent reads 1000 bytes at a time. The first call copies 50000 bytes, the second 49000, and so on down to 1000, which makes 1275000 bytes copied to deliver 50000. A fuzz target runs its input very many times, so work that has nothing to do with the agent directly lowers the number of inputs tried.

The second problem is duplication. The rule that a read takes at most one piece, and that a piece disappears with its last byte, is applied once by reader.read() on the copy and once more by the statements that trim proxy.connections.front().pieces. If one of them changes without the other, the bytes handed to the agent and the bytes left in the script drift apart, and that would look like a bug in the agent.

I want a single helper, take_bytes(), that works on the real proxy_script. It copies from the first piece straight into the caller's buffer with std::string::copy(), which already limits the count to the length of the piece and returns how many characters it copied. It then either erases those characters from the piece or, when the whole piece was taken, removes the piece from the vector. No temporary string is needed, and std::memcpy goes away, so <cstring> can go too. Since the file uses std::min, I include <algorithm> directly.

I consider keeping one script_reader alive between calls instead. That would need more state beside the global proxy, and the state would have to be reset whenever a run lays down a new script. The fuzz targets hold scripted_proxy values and probably assign them to proxy, so such a reader could go stale unnoticed. A read offset inside proxy_script would avoid shifting the rest of a piece, but that struct belongs to the header and is shared with the targets. Taking bytes in place still shifts the rest of a partly read piece once per call. It does remove the full copy and the extra shift inside it, which I think is the right trade here.

script_reader itself stays as it is in the header. It suits a target that walks its own copy of a script to work out the expected story. The fake has a different job, since it has to change the script it reads from.

The helper needs care when nothing is taken. Today an empty result, whether because no pieces are left or because size is 0, goes to the end-of-connection branch and leaves the real pieces alone. take_bytes() returns 0 in the same cases and returns before it trims anything. This matters even for an empty string among the pieces: it is reported as the end today and stays in place, and the early return keeps that. cut() never produces such a piece, but a script can also be built by hand.

The end of a connection gets its own small function, end_of(). A resetting connection sets errno to ECONNRESET and gives -1; any other sets errno to 0 and gives 0, which is how conn_read() is documented to report a closed peer. With both helpers, conn_read() only has to choose between the number of bytes taken and the way the connection ends. A successful read leaves errno untouched, as it does now.

As an example, take the pieces {"abc", "de"} and a connection that resets, read with size 2. Today the first call gives "ab" and leaves {"c", "de"}, the second gives "c", the third gives "de", and the fourth returns -1 with ECONNRESET. With take_bytes() the four calls give exactly the same results. The difference is that the first call no longer duplicates both strings before it touches them.

In proxy_write() the std::string named bytes is built before next_outcome() is asked. Only a whole write uses it, because a failing write sets errno to EPIPE and returns -1, and a short one just returns size - 1. I build the string in the branch that tells the story, so the other two outcomes cost nothing. A whole write of "abc" still tells story_of_write() of those three bytes and returns 3.

read_script() has the same kind of tangle on the other side, where the script is laid down. Its last loop finds form feeds, draws control bytes and cuts text all at once. I separate the splitting, which depends only on the text, from connection_from(), which draws the control bytes for one part. The splitting keeps the `<=` bound, so "" still gives one empty part and "\f" gives two. At least one connection therefore always exists, and conn_read() relies on that when it calls front().

The order of control bytes is the real hazard, because a saved corpus depends on it. The byte for resets must be drawn before the bytes for cutting. The members of a braced list are evaluated from left to right and pieces comes first in proxy_script, so drawing resets inside the list would swap the two. connection_from() therefore draws it in a statement of its own. For the text "ab\fcd" and the control bytes 1, 0, 0, 0 at that point, both versions give a connection with {"ab"} that resets and a second one with {"cd"} that closes.

A test should pin down that equality: the sequence of reads above, a read with size 0, a connection without pieces for both ways of ending, and the scripts for "", "\f" and "ab\fcd" with their control bytes. The three write outcomes deserve a case each, checking the return value and that only the whole write enters the story. Replaying the existing corpora of the two proxy targets would be the best broader check, since their meaning must not shift.

@@ -12,12 +12,36 @@
 #include "broker/ssl_routine.h"
 #include "story.h"
 
+#include <algorithm>
 #include <cerrno>
-#include <cstring>
 
 scripted_proxy proxy;
 
 namespace {
+
+// Moves at most `size` bytes of the connection's first piece into `buffer` and returns their number,
+// e.g. {"abc","de"} and size 2 give "ab" and leave {"c","de"}. A piece goes away with its last byte.
+// 0 when there is nothing to take; the script is left as it is then.
+size_t take_bytes(proxy_script* script, void* buffer, size_t size) {
+  std::vector<std::string>& pieces = script->pieces;
+  if (pieces.empty()) return 0;
+  std::string& first = pieces.front();
+  const size_t taken = first.copy(static_cast<char*>(buffer), size);
+  if (taken == 0) return 0;
+  if (taken < first.size()) {
+    first.erase(0, taken);
+  } else {
+    pieces.erase(pieces.begin());
+  }
+  return taken;
+}
+
+// What reading gives when the pieces are used up: a resetting connection fails with ECONNRESET, and
+// any other ends with 0 and errno 0, as a closed peer does.
+int end_of(const proxy_script& script) {
+  errno = script.resets ? ECONNRESET : 0;
+  return script.resets ? -1 : 0;
+}
 
 // The next outcome of the script for a write.
 write_outcome next_outcome() {
@@ -34,6 +58,25 @@
   return control == 255   ? write_outcome::fails
          : control == 254 ? write_outcome::one_byte_short
                           : write_outcome::whole;
+}
+
+// The parts of `text` between its form feeds. `<=` makes k form feeds give k + 1 parts, and "" one
+// empty part, so there is always at least one.
+std::vector<std::string> split_at_form_feeds(const std::string& text) {
+  std::vector<std::string> parts;
+  for (size_t begin = 0; begin <= text.size();) {
+    const size_t end = std::min(text.find('\f', begin), text.size());
+    parts.push_back(text.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  return parts;
+}
+
+// A connection on which the proxy says `text`. It draws its resets byte first, then the bytes for
+// cutting; saved inputs rely on this order.
+proxy_script connection_from(fuzz_input* input, const std::string& text) {
+  const bool resets = input->next() % 2 == 1;
+  return {input->cut(text), resets};
 }
 
 }  // namespace
@@ -56,13 +99,9 @@
   // The control byte is added to the base address, e.g. 5 gives base + 5; htonl stores it in
   // network order, so its raw bytes go on the wire as they are.
   script.address.s_addr = htonl(0xC0000200U + input->next());
-  // `<=` makes k form feeds give k + 1 connections, and "" one connection without pieces. Each
-  // connection draws its resets byte first, then the bytes for cutting.
-  for (size_t begin = 0; begin <= text.size();) {
-    const size_t end = std::min(text.find('\f', begin), text.size());
-    const bool resets = input->next() % 2 == 1;
-    script.connections.push_back({input->cut(text.substr(begin, end - begin)), resets});
-    begin = end + 1;
+  // An empty text gives one connection without pieces.
+  for (const std::string& part : split_at_form_feeds(text)) {
+    script.connections.push_back(connection_from(input, part));
   }
   return script;
 }
@@ -70,27 +109,15 @@
 // In the place of the agent's ways to the network.
 
 int conn_read(net_connection* /*connection*/, void* buffer, size_t size) {
-  // The reader works on a copy and takes at most `size` bytes of the first piece; the real pieces
-  // are trimmed below, e.g. {"abc","de"} and size 2 give "ab" and leave {"c","de"}.
-  script_reader reader{proxy.connections.front()};
-  const std::string taken = reader.read(size);
-  if (taken.empty()) {
-    // When the pieces are used up, a resetting connection fails with ECONNRESET, and any other
-    // ends with 0 and errno 0, as a closed peer does.
-    errno = reader.resets() ? ECONNRESET : 0;
-    return reader.resets() ? -1 : 0;
-  }
-  std::vector<std::string>& pieces = proxy.connections.front().pieces;
-  pieces.front().erase(0, taken.size());
-  if (pieces.front().empty()) pieces.erase(pieces.begin());
-  std::memcpy(buffer, taken.data(), taken.size());
-  return static_cast<int>(taken.size());
+  // read_script() lays down at least one connection, so there is a front one.
+  proxy_script& script = proxy.connections.front();
+  const size_t taken = take_bytes(&script, buffer, size);
+  return taken == 0 ? end_of(script) : static_cast<int>(taken);
 }
 
 int proxy_write(net_connection* /*connection*/, const void* buffer, size_t size) {
-  const std::string bytes{static_cast<const char*>(buffer), size};
-  // Only whole writes enter the story; a failed or short one leaves it to the agent's own log
-  // line.
+  // Only whole writes enter the story, and only they need a copy of the bytes; a failed or short one
+  // leaves it to the agent's own log line.
   switch (next_outcome()) {
   case write_outcome::fails:
     errno = EPIPE;
@@ -98,7 +125,7 @@
   case write_outcome::one_byte_short:
     return static_cast<int>(size) - 1;
   default:
-    tell("%s", story_of_write(bytes).c_str());
+    tell("%s", story_of_write({static_cast<const char*>(buffer), size}).c_str());
     return static_cast<int>(size);
   }
 }
